Opening a movie decoder that allocates its own pictures reserves the worst case for every requested thread from the shared picture budget. If that reservation does not fit, opening fails, even where the same video would fit with fewer threads. The reservation also counts threads for decoders that cannot run more than one. For these decoders, please open with as many of the requested threads as the budget allows, and reserve only for threads that can run. Refuse only when a single thread does not fit either. Decoders that draw pictures from our buffers should keep the requested thread count.

The `open` function treats two kinds of decoders differently. A codec with `AV_CODEC_CAP_DR1` asks our `PictureBuffers` for its pictures, so those are charged to the budget as they are requested. A codec without that capability allocates its own pictures, so `open` reserves `video.need.mostOf(threads)` bytes in advance as a `BudgetShare`. If that single reservation is refused, `open` returns null.

The weakness is that the reservation grows with the thread count, while the thread count is only a wish for speed. `mostOf` multiplies `mostBytes` by `mostPictures` plus `threads` minus one, so each thread beyond the first costs one more picture. A caller that asks for many threads can therefore lose the video altogether, although one or two threads fewer would have fitted. A slower decoder is clearly better than none.

There is a second cause in the same lines. The context is set to `FF_THREAD_FRAME`, so slice threading is not enabled. A codec that has neither `AV_CODEC_CAP_FRAME_THREADS` nor `AV_CODEC_CAP_OTHER_THREADS` then runs one thread, whatever `thread_count` says. Today such a codec is still charged for all the requested threads, which means that budget is reserved for pictures that it never holds.

Take a video whose `mostBytes` is 24 MiB and whose `mostPictures` is 5, an untouched budget of 200 MiB, and 8 requested threads. The present code asks for 12 pictures, which is 288 MiB, and returns null. With the new code, a codec that can use threads is tried at 8, 7, 6 and 5 threads, which need 288, 264, 240 and 216 MiB, and it is accepted at 4 threads with 192 MiB. `thread_count` is then 4.

If the same video belongs to a codec without either threading capability, the new code asks for 5 pictures at once, which is 120 MiB. That leaves 80 MiB for the other decoders of the asset. With 3 requested threads, the present code does open this codec, but it reserves 7 pictures, or 168 MiB, for a decoder that still runs one thread. So the second correction matters even where opening already succeeds.

I put the decision into a helper, `planThreads`, which returns the thread count together with the share, or nothing if the budget refuses. The two values have to stay together, because the share is only correct if the context really gets the count it was computed for. A separate helper, `usableThreads`, answers how many threads the codec can run. Both fit in the anonymous namespace, so the class declaration and the signature of `open` stay as they are.

I look for the count by trying reservations, not by reading `PictureBudget::taken()` and dividing. The budget is shared and its counters are atomic, so another decoder may take or give back bytes between such a reading and the reservation. `BudgetShare::of` either takes the bytes or takes nothing, so a successful attempt is final. Counting down one by one is cheap for realistic thread counts, and it finds the largest count that fits as long as nobody else changes the budget meanwhile.

I considered reducing threads for `AV_CODEC_CAP_DR1` codecs as well, and I decide against it. `mostOf` describes the worst case, and those codecs are charged only for the pictures they request. Limiting them by the worst case would slow down videos that probably never come near it. They keep the requested `thread_count` and have no share, exactly as now.

Codecs with `AV_CODEC_CAP_OTHER_THREADS` need care, because they manage threads themselves and may read `thread_count` regardless of `thread_type`. Such a codec may also hold more pictures when it is given more threads. I therefore count its threads in full and lower them only when the budget requires it. Treating it as single-threaded would make it slower for no reason.

The plan has to be known before `thread_count` is set, so I make it right after the codec is found. A refused video then returns null before any context is allocated. If a later step fails or throws, the local plan still owns the share and returns the bytes. Once the buffers are in place, the share moves to `decoder->share_`, still before `avcodec_open2`, so the reservation exists before the codec can allocate pictures. From then on the member owns it, as it does today.

There is one consequence for callers. A decoder that used to be refused may now open and occupy most of the budget, so a decoder opened afterwards for the same asset can find less room. I accept that, because the first decoder would otherwise not exist, and the total still cannot exceed the limit. Null remains the answer when even one thread does not fit, so a caller's handling of null stays valid. `picture_stream.cpp` goes on using `send`, `receive` and `restart` in the same way.

A test should use a codec without `AV_CODEC_CAP_DR1` and fill the budget beforehand, so that a chosen number of threads fits. It should check that `open` succeeds and that `taken()` rises by `mostOf` for the expected count, then falls back once the decoder is destroyed. A second case should leave less than `mostOf(1)` and expect null with nothing taken. A third should confirm that a codec without threading support takes `mostOf(1)` for any requested count above one. Which codecs of these kinds the test build contains still has to be checked.

@@ -2,6 +2,8 @@
 #include "adapters/ffmpeg/movie_decoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "halvora/platform/image.h"
 
@@ -11,9 +13,46 @@
 // A decoder that has nothing left but errors has ended.
 constexpr int kMostFailuresAtEnd = 64;
 
+// What a decoder must be capable of to run more than one thread here, where none are used for the
+// slices of a picture: one for each picture, or threads that it manages itself.
+constexpr int kThreadedKinds = AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_OTHER_THREADS;
+
 bool isWhole(const AVFrame& frame) {
   constexpr int kUnwanted = AV_FRAME_FLAG_CORRUPT | AV_FRAME_FLAG_DISCARD;
   return frame.decode_error_flags == 0 && (frame.flags & kUnwanted) == 0;
+}
+
+// How many threads a decoder is to have, and what the budget gave for them in advance.
+struct ThreadPlan {
+  int count = 1;
+  // Null where each picture is charged when the decoder asks for it.
+  std::unique_ptr<BudgetShare> share;
+};
+
+// The library runs a single thread for a decoder that is not capable of more.
+int usableThreads(const AVCodec& codec, int threads) {
+  return (codec.capabilities & kThreadedKinds) != 0 ? threads : 1;
+}
+
+// A decoder that makes its pictures itself is charged for the most that it may hold, before it
+// makes any. Each thread adds a picture to that, so it gets as many threads as the budget allows
+// for. None where not even one thread fits.
+std::optional<ThreadPlan> planThreads(const AVCodec& codec, const PictureNeed& need,
+                                      const std::shared_ptr<PictureBudget>& budget, int threads) {
+  ThreadPlan plan;
+  if ((codec.capabilities & AV_CODEC_CAP_DR1) != 0) {
+    plan.count = threads;
+    return plan;
+  }
+  plan.count = usableThreads(codec, threads);
+  plan.share = BudgetShare::of(budget, need.mostOf(plan.count));
+  // Trying is safer than asking what is left: other decoders take from the same budget.
+  while (plan.share == nullptr && plan.count > 1) {
+    --plan.count;
+    plan.share = BudgetShare::of(budget, need.mostOf(plan.count));
+  }
+  if (plan.share == nullptr) return std::nullopt;
+  return plan;
 }
 
 }  // namespace
@@ -23,6 +62,8 @@
                                                  int threads) {
   const AVCodec* codec = avcodec_find_decoder(video.parameters->codec_id);
   if (codec == nullptr) return nullptr;
+  std::optional<ThreadPlan> plan = planThreads(*codec, video.need, budget, threads);
+  if (!plan) return nullptr;
   std::unique_ptr<MovieDecoder> decoder(new MovieDecoder(budget));
   decoder->context_ = madeByLibav(avcodec_alloc_context3(codec));
   AVCodecContext* context = decoder->context_.get();
@@ -35,14 +76,12 @@
     context->width = context->height = context->coded_width = context->coded_height = 0;
   }
   context->pkt_timebase = unit;
-  context->thread_count = threads;
+  context->thread_count = plan->count;
   context->thread_type = FF_THREAD_FRAME;
   context->max_pixels = static_cast<std::int64_t>(ImageDecoder::kMostPixels);
   decoder->buffers_.serve(*context);
-  if ((codec->capabilities & AV_CODEC_CAP_DR1) == 0) {
-    decoder->share_ = BudgetShare::of(budget, video.need.mostOf(threads));
-    if (decoder->share_ == nullptr) return nullptr;
-  }
+  // Held from before the decoder can make a picture until after it is freed.
+  decoder->share_ = std::move(plan->share);
   if (checkedForMemory(avcodec_open2(context, codec, nullptr)) < 0) return nullptr;
   return decoder;
 }
